When a setup holds records that its data file lacks, the code lists that ReserveLike sizes for the merge have no room for them and must grow during the read. Give each list that has records in the statement some spare room, so that a slightly larger setup fits. The codes kept must stay the same.

ReserveLike passes each list exactly the Count() of its counterpart in the statement, for tax codes, payrolls, accounts and FTC codes. That only fits a setup holding the same records as its data file or fewer. A setup can hold more, because the statement keeps aside setup lines whose records the data file lacks and writes them back with the setup. The first code past the reserved count then probably makes the vector of code ends reallocate, which is what the reservation is there to avoid.

I put the margin in a small helper, RoomWithSpare, which all four calls go through. It adds an eighth of the count, and at least 8, because an eighth of a short list rounds down to little or nothing. One tax code line alone can bring three codes. Changing RecordCodes::Reserve itself would also work, but Reserve promises room for the count it is given. The reason for a margin belongs to setups, so I keep it here. Doubling the count would waste memory on large account lists, where keeping fresh memory low is the point of storing the codes side by side.

With 400 accounts in the statement, the present code calls Reserve(400), so a setup of 410 accounts outgrows it. With the helper the call is Reserve(450), and all 410 fit in the vector of ends. With 3 tax codes the request goes from 3 to 11. A count of 0 still asks for 0, so a list the statement does not use costs nothing. At the limit of 32,767 the helper returns 36,862, which cannot overflow a 32-bit integer, and Reserve clamps it back to the limit.

Only capacity changes: the Load functions and the order of the codes are not involved. std::max needs the algorithm header, and I include cstdint for the integer type. RecordCodes has no public way to ask for its capacity, so a test should pin down the contents instead. After ReserveLike, it can load a setup somewhat larger than the statement, and one well beyond the margin, and check that Count() and the codes match those of a list filled without any reservation.

@@ -1,5 +1,7 @@
 #include "data/model/SetupRecordCodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -38,13 +40,22 @@
     });
 }
 
+// The room for a setup's list where the statement's list holds `count` records: an eighth more,
+// and at least a few, since a setup may also hold records that its data file lacks. None where
+// the statement has no such records; Reserve itself keeps the room within the list's limit.
+std::int32_t RoomWithSpare(std::int32_t count) {
+    constexpr std::int32_t kLeastSpare = 8;
+    if (count == 0) return 0;
+    return count + std::max(kLeastSpare, count / 8);
+}
+
 }  // namespace
 
 void SetupRecordCodes::ReserveLike(const CData& data) {
-    taxCodes.Reserve(data.GSTTaxCodes()->Count());
-    payrolls.Reserve(data.Payrolls()->Count());
-    accounts.Reserve(data.Accounts()->Count());
-    ftcCodes.Reserve(data.FTCCodes()->Count());
+    taxCodes.Reserve(RoomWithSpare(data.GSTTaxCodes()->Count()));
+    payrolls.Reserve(RoomWithSpare(data.Payrolls()->Count()));
+    accounts.Reserve(RoomWithSpare(data.Accounts()->Count()));
+    ftcCodes.Reserve(RoomWithSpare(data.FTCCodes()->Count()));
 }
 
 // The base record and its purchases and sales variants, as TaxCodeList::Load makes them for
